The tests for the yes/no box repeat themselves where they deal with the long caption and the box's size. The long question is spelled out in two tests. The design measures 4065 and 1365 appear as bare numbers in several checks. The long-caption test also takes its own measurement of the button row inside its answer, although other readings of the open box are collected in one common place. Please state the question and the measures once, and take the button-row reading with the others. The questions asked, the answers given and the checks must stay as strict as they are.

The tests put a question to the real Form100 through fragen, whose handler reads the open box into a Gesehen and then runs the answer that the test passed in. That is a good division: the handler measures, and the test compares once frage has returned. The long-caption test departs from it. It needs the middle of the button row, which Gesehen does not hold, so its answer lambda both measures the box and presses command3.

That detour costs several lines. The test declares a Form100 pointer called gesehen and an int called mitte, captures both by reference, fills them inside the lambda, and checks afterwards that gesehen is not null. The pointer serves only as a flag, because after fragen it is used for nothing but that check. It also invites misuse: the box has probably been destroyed by then, so dereferencing the pointer would be an error.

The second repetition is the question itself. The caption "Längere Berechnungszeit" with its text "Kontrolle fortsetzen ? Anzahl Elemente>10000" is written out both where Escape is tested and where the widening is tested. Someone who changes one copy, for instance to try a longer caption, can easily miss the other.

The third repetition is the design size. The number 4065 stands in the check that the box has grown, in the calculation of versatz, and in the exact size comparison for a caption that fits. The number 1365 stands in the height check and again in that size comparison. If the design of the box changed, these places would have to change together, and nothing in the code says that they belong together.

I extend Gesehen with tastenmitte and offen. The handler sets both next to g.groesse, before it reads the remaining properties and before the answer runs. The formula for the middle stays the same: command1's left edge plus command3's right edge, halved in integer arithmetic. The moment is equivalent too, because the old lambda measured before it clicked, and the handler also measures before the answer closes the box.

The flag offen replaces the null check on the pointer. It starts as false and becomes true only inside the handler, so QVERIFY(g.offen) fails in the same situation as QVERIFY(gesehen) does today, namely when fragen returns without the handler having met a box. I keep this check rather than relying on the size checks to fail, because a default Gesehen would then produce a misleading message about the caption or the frame instead of saying that no box was seen.

For the measures I add four constants in twips: breite, hoehe, jalinks and neinrechts. A small function, entwurfsgroesse, converts the first two to pixels. The conversion has to happen at run time, since pixelx and pixely go through the screen's logical DPI, so a constexpr size in pixels is not possible. The constants are doubles, as the parameters of those two functions are. This also means that (jalinks + neinrechts) / 2 remains a floating-point division and yields 2407.5, just as the present expression with 2.0 does.

A worked example shows that the check is unchanged. Take a screen with 15 twips per pixel, where the design is 271 by 91 pixels, and a box that the caption has widened to 311 pixels. Today versatz is (311 - 271) / 2, which is 20. If the buttons sit as the design says, command1 starts at 72 + 20 = 92 and command3 ends at pixel 268, so mitte is 180. Subtracting versatz leaves 160, which is compared with 2407.5 twips, or 160.5 pixels before rounding, and lies within the permitted one pixel. With the new members entwurf.width() is 271, versatz is again 20 and g.tastenmitte is again 180, so the comparison receives the same operands.

The caption that fits gives the other example. On the same screen the present code builds QSize(271, 91) from the literals and compares g.groesse with it. The new code obtains the same QSize(271, 91) from entwurfsgroesse. The comparison stays exact, so a box that is one pixel too wide still fails.

For the question I add langefrage, which takes only the answer and passes the fixed caption and text on to fragen. The Escape case keeps its own lambda, because that key press is the point of the case. The two geometry cases only need the box to be answered with command3, so they share a static function, neindruecken. I leave the one-line command1 click before the Escape question alone, since it is short and readable where it stands. I also considered a helper that bundles the size and frame checks, but QVERIFY and QCOMPARE return only from the function in which they stand. A failure in a helper would let the slot continue, and it would be reported at the helper's line instead of the test's.

One detail in the naming needs care. The class already has a data member called fenster, and the tests also write fenster::pixelx. Lookup before the double colon ignores data members, so the new static function can use the namespace in the same way as the existing slots do. The helpers stand directly after fragen, ahead of the test cases, and do not belong among the private slots, because Qt Test looks there for its test functions and none of the helpers is one.

No additional test is needed, since this file consists of tests and the behaviour of the box is not touched. What has to remain pinned down is that the long caption still widens the box while its height stays at the design's, that the button row moves by half the gained width within one pixel, that a fitting caption leaves the exact design size, and that Escape after a "Ja" still answers "N". Each of these checks keeps its bound and its expected value.

@@ -29,6 +29,10 @@
         QString titel, text;
         QPoint mitte;
         QSize groesse;
+        // Middle of the button row, from command1's left edge to command3's right edge.
+        int tastenmitte = 0;
+        // Set by the handler; stays false when no box came up.
+        bool offen = false;
         // festerrahmen holds when the box has neither a minimize nor a maximize button and its
         // minimum size equals its maximum size; titelpasst is whatever titelpasst(box) reports.
         bool festerrahmen = false, titelpasst = false;
@@ -52,6 +56,8 @@
             // main window's frameGeometry centre.
             g.mitte = box->frameGeometry().center();
             g.groesse = box->size();
+            g.tastenmitte = (box->command1->x() + box->command3->geometry().right()) / 2;
+            g.offen = true;
             g.titelpasst = titelpasst(box);
             const auto f = box->windowFlags();
             g.festerrahmen = !(f & Qt::WindowMinimizeButtonHint) &&
@@ -61,6 +67,27 @@
         });
         frage(jntitel, jntext, jnantwort);
         return g;
+    }
+
+    // The design of the box in twips: its client area, the left edge of command1 and the right
+    // edge of command3.
+    static constexpr double breite = 4065, hoehe = 1365;
+    static constexpr double jalinks = 1080, neinrechts = 3735;
+
+    // The design's client area in pixels of this screen.
+    static QSize entwurfsgroesse()
+    {
+        return QSize(fenster::pixelx(breite), fenster::pixely(hoehe));
+    }
+
+    // The answer of the tests that only look at the box.
+    static void neindruecken(Form100* b) { b->command3->click(); }
+
+    // Asks the question whose caption needs more room than the design width has.
+    Gesehen langefrage(std::function<void(Form100*)> antwort)
+    {
+        return fragen("Längere Berechnungszeit", "Kontrolle fortsetzen ? Anzahl Elemente>10000",
+                      antwort);
     }
 
 private slots:
@@ -109,8 +136,7 @@
 
         fragen("Tarvello", "Undo ?", [](Form100* b) { b->command1->click(); });
         // Escape after another "Ja" must also give "N".
-        fragen("Längere Berechnungszeit", "Kontrolle fortsetzen ? Anzahl Elemente>10000",
-               [](Form100* b) { QTest::keyClick(b, Qt::Key_Escape); });
+        langefrage([](Form100* b) { QTest::keyClick(b, Qt::Key_Escape); });
         QCOMPARE(jnantwort, std::string("N"));
     }
 
@@ -118,27 +144,19 @@
     // its controls stay together, centred.
     void langertitel()
     {
-        Form100* gesehen = nullptr;
-        int mitte = 0;
-        auto g = fragen("Längere Berechnungszeit", "Kontrolle fortsetzen ? Anzahl Elemente>10000",
-                        [&](Form100* b) {
-                            gesehen = b;
-                            // Middle of the button row, from command1's left edge to command3's
-                            // right edge.
-                            mitte = (b->command1->x() + b->command3->geometry().right()) / 2;
-                            b->command3->click();
-                        });
-        QVERIFY(gesehen);
+        auto g = langefrage(neindruecken);
+        QVERIFY(g.offen);
         QVERIFY(g.titelpasst);
         QVERIFY(g.festerrahmen);
-        // Only the width grows; the height stays at the design's 1365 twips.
-        QCOMPARE(g.groesse.height(), fenster::pixely(1365));
-        QVERIFY(g.groesse.width() > fenster::pixelx(4065));
-        // The buttons' middle moves with the design's (1080 ... 3735 twips of 4065).
-        const int versatz = (g.groesse.width() - fenster::pixelx(4065)) / 2;
-        // Example: a box 40 pixels wider than 4065 twips gives versatz 20, so the row's middle
+        // Only the width grows; the height stays at the design's.
+        const QSize entwurf = entwurfsgroesse();
+        QCOMPARE(g.groesse.height(), entwurf.height());
+        QVERIFY(g.groesse.width() > entwurf.width());
+        // The buttons' middle moves with the design's (jalinks ... neinrechts of breite).
+        const int versatz = (g.groesse.width() - entwurf.width()) / 2;
+        // Example: a box 40 pixels wider than the design gives versatz 20, so the row's middle
         // must sit at pixelx(2407.5) + 20, within a pixel for rounding.
-        QVERIFY(qAbs(mitte - versatz - fenster::pixelx((1080 + 3735) / 2.0)) <= 1);
+        QVERIFY(qAbs(g.tastenmitte - versatz - fenster::pixelx((jalinks + neinrechts) / 2)) <= 1);
     }
 
     void festerrahmenzentriertueberhauptfenster()
@@ -146,12 +164,12 @@
         auto g = fragen("Alles glätten",
                         "Auswahl für die Funktionen >Auswahl glätten< oder >Auswahl löschen< "
                         "wird gelöscht. Weiter ?",
-                        [](Form100* b) { b->command3->click(); });
+                        neindruecken);
         QCOMPARE(g.titel, QString::fromUtf8("Alles glätten"));
         QVERIFY(g.titelpasst);
         QVERIFY(g.festerrahmen);
         // A caption that fits leaves the box at exactly the design size.
-        QCOMPARE(g.groesse, QSize(fenster::pixelx(4065), fenster::pixely(1365)));
+        QCOMPARE(g.groesse, entwurfsgroesse());
         const QPoint h = haupt.frameGeometry().center();
         // One pixel of slack allows for halving odd sizes; on failure both centres are printed.
         QVERIFY2(qAbs(g.mitte.x() - h.x()) <= 1 && qAbs(g.mitte.y() - h.y()) <= 1,
